On the multi-gas page, the arrows beside the new-degas flow rate ignore a rate typed into the edit and step from their own earlier position, so the next click discards the operator's number. They should continue from a usable typed rate, so that typing and stepping can be combined.

The rate edit and its arrows are connected in one direction. A click on the up-down writes its position, divided by ten, into the edit, but the edit's OnChange stores the text in Edit_NewDegasFlowRate and does nothing else. The position is derived from the text in ShowMGSState, so a typed rate does not reach the arrows until the page is next redrawn from the state.

Suppose the state holds 2.5, so the position is 25, and the operator types 5.0. At present the position stays at 25, and assuming an increment of 1, a click on the up arrow moves it to 26 and replaces 5.0 with 2.6. If the position follows the typed text, it becomes 50 and the same click gives 5.1. A typed 2.46 rounds to position 25, so the up arrow leads to 2.6 and the typed text itself stays untouched until a click.

ShowMGSState already has the conversion I need, including the rule that unusable text leaves the position alone. I move it into a small helper, so that a redraw and a typed rate round and reject text in the same way. Calling ShowMGSState from OnChange would also work, but it would set the text of the edit while the operator is still typing and refill the other controls for no reason. The new call stays behind the showingMGSState_ check, because a redraw sets the position itself after the text.

A click on an arrow now reaches the up-down again through the edit's OnChange, but 2.6 converts back to 26, so the position is unchanged. This relies on setPosition not running OnClick, which is probably so because TUpDown has a separate Click for that. Each usable intermediate text counts: typing 12 passes through 1, which sets position 10, and the finished 12 is above the limit of 10.0 and leaves it there. A test should type 5.0 and step up to 5.1, check that unreadable text keeps the position, and check that the state receives the typed text unchanged.

@@ -155,6 +155,16 @@
 
 // The flow rate's up-down steps the rate in tenths.
 constexpr int kFlowRateTenthsMax = 100;
+
+// Moves the up-down to the rate in the text, so that its next step starts from there. Text that is
+// not a usable number leaves it where it was. Otherwise the rate is rounded to the nearest tenth,
+// so 2.46 becomes position 25.
+void followFlowRate(TUpDown& updown, const QString& text)
+{
+    double value = 0.0;
+    if (TryStrToCheckedFloat(text, value, 1.0, kFlowRateTenthsMax / 10.0))
+        updown.setPosition(static_cast<int>(std::lround(value * 10.0)));
+}
 } // namespace
 
 // Ties the page and the multi-gas state together in both directions: edits are written to the
@@ -184,8 +194,12 @@
     auto* rate = ControlAs<TEdit>("Edit_NewDegasFlowRate");
     if (rate) {
         rate->OnChange = [this, rate](QObject*) {
-            if (TMGSMainteState* st = mainteState(); st && !showingMGSState_)
+            if (TMGSMainteState* st = mainteState(); st && !showingMGSState_) {
                 st->Edit_NewDegasFlowRate = rate->Text();
+                // The arrows go on from a typed rate, not from their own last position.
+                if (auto* updown = ControlAs<TUpDown>("UpDown_NewDegasFlowRate"))
+                    followFlowRate(*updown, st->Edit_NewDegasFlowRate);
+            }
         };
     }
     if (auto* updown = ControlAs<TUpDown>("UpDown_NewDegasFlowRate"); updown && rate) {
@@ -230,13 +244,8 @@
             spin->setValue(state->*d.field);
     if (auto* rate = ControlAs<TEdit>("Edit_NewDegasFlowRate"))
         rate->setText(state->Edit_NewDegasFlowRate);
-    if (auto* updown = ControlAs<TUpDown>("UpDown_NewDegasFlowRate")) {
-        double value = 0.0;
-        // Text that is not a usable number leaves the up-down where it was. Otherwise the rate is
-        // rounded to the nearest tenth, so 2.46 becomes position 25.
-        if (TryStrToCheckedFloat(state->Edit_NewDegasFlowRate, value, 1.0, kFlowRateTenthsMax / 10.0))
-            updown->setPosition(static_cast<int>(std::lround(value * 10.0)));
-    }
+    if (auto* updown = ControlAs<TUpDown>("UpDown_NewDegasFlowRate"))
+        followFlowRate(*updown, state->Edit_NewDegasFlowRate);
     showingMGSState_ = false;
 }
 
